The tests for the line source compare its text line by line, but they never read the figures as numbers. If a position is mistyped both in the source and in the expected table, every check still passes, even when the sign then stands out of order or far from the kilometre it displays.

Please have the tests confirm that positions in the [curve], [pendenze], [cartelli] and [indicazioni] sections rise from line to line and stay inside the route length. They should also confirm that each sign showing a kilometre figure stands within 100 metres of it.

The table `righe_fisse` holds expected lines as strings, keyed by their 1-based number, and the loop over it compares each string with the matching entry of `t.righe`. That pins the text exactly, which is what a file written byte for byte needs. It says nothing about whether the figures inside those strings make sense together.

The weakness shows when somebody changes a figure on purpose. They must change the source and `righe_fisse` together, and the natural way to do that is to copy one into the other. A slip made in the first place is then copied faithfully into the second, and the string comparison agrees with itself. The table protects against accidental changes, but not against wrong deliberate ones.

Two relations in the data are independent of that copying. First, within a section the lines are ordered by position: 45450, 46350 and 51750 for lines 66, 67 and 70. Second, a level-crossing sign carries its place twice, once as a position and once as a kilometre figure in its text. The kilometre origin is 150300 at position 0 and the figure falls as the position grows, so each of these signs can be checked against itself.

Take line 67 with its position mistyped as 43650 instead of 46350, in both the source and the table. Under the present loop the two strings are equal and nothing fails. With the positions read as numbers, 43650 comes after the 45450 of line 66, so the rising check fails and names line 67. The kilometre check fails as well, because 150300 minus 43650 is 106650, while the sign says 103.937.

The second example is subtler: the same line mistyped as 46530. It still lies between 45450 and 51750, so the order check alone accepts it. The expected figure becomes 103770 metres against 103937 on the sign, a gap of 167, and the kilometre check rejects it. With the correct 46350 the expected figure is 103950 and the gap is 13. This is why I want both checks and not just the cheaper one.

The tolerance has to be loose enough for the data as it stands. The positions on lines 66, 67 and 70 are all multiples of 50, so they are probably rounded, while the signs give single metres. Line 66 is the widest case among those three: 150300 minus 45450 is 104850, the sign says 104.795, and the gap is 55. A limit of 50 would therefore reject correct data. Strictly less than 100 accepts it and still catches the 167-metre slip above.

For reading the figures I want one small function, `campo`, which skips a given number of commas and hands the rest to `std::stoi`. `std::stoi` already ignores leading blanks and stops at the next comma, so the varying spacing between fields needs no special treatment. A missing field throws `std::out_of_range`, and a field that does not begin with a number makes `std::stoi` throw. By default GoogleTest turns either exception into a test failure, which is the right outcome for a malformed line.

I considered replacing the strings in `righe_fisse` with numeric records and building the expected lines from them. That would put the spacing into formatting code and weaken the exact comparison, which matters because `sources/testi.h` promises the exact bytes of the file. Keeping the strings and adding the numeric relations beside them drops no existing check. I also read the figures from `dati_linea()` rather than from the table, so the relations cover the signs that name invented places too.

The sections need explicit bounds, because not every line of the source has a position in its first field. I describe each of the four sections by its tag line, its tag and its last line. A wrong bound could silently skip lines, so the test first asserts that the tag stands where the description says. It then expects the line after the last one to begin with an opening bracket, which means that a section cannot run on past the part that is checked.

The edges of the range deserve care. A section may start at position 0, so the running value starts at -1: zero passes and a negative position does not. The comparison is strict, so two lines of one section at the same position fail. The upper limit comes from line 2, where the route length is 62000, and a position must be below it. Reading the limit from the source means that a new route length needs no second number here.

The kilometre text comes in two spellings, "Km. 103.937" on line 67 and "Km 104.795" on line 66. Skipping four characters from the opening bracket covers both, because the fourth is either the dot or the blank, and `std::stoi` ignores the blank that follows the dot. The three decimals are read as metres in base ten, so a leading zero there does no harm. The dot between the two parts is asserted before the decimals are read, so a differently written figure stops the test with its line number.

A loop that skips signs without a kilometre figure could pass by finding none at all, so the test also pins the number of signs it compared, which is ten. The comment above `righe_fisse` should say that the table pins text only and that the positions are checked separately, so that whoever changes a line knows why a second test may object. Beyond that the work needs only `<cstdlib>` for `std::abs` and `<stdexcept>` for the exception, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "sources/testi.h"
 #include "tests/sources/testo_righe.h"
@@ -11,7 +13,8 @@
 using prova::righe_di;
 
 // Every line of the line source that names no invented place, by its 1-based
-// number.
+// number. The table pins the text only: a figure mistyped both here and in the
+// source is left to the tests that read the positions as numbers.
 const std::map<int, std::string> righe_fisse = {
     {1, "[generale]"},
     {2, "lunghezza percorso,    62000"},
@@ -78,6 +81,32 @@
     {71, "[fine]"},
 };
 
+// The sections whose lines hold a position in metres right after the keyword:
+// number and text of the tag line, and number of the last line.
+struct sezione {
+  int riga_tag;
+  std::string tag;
+  int ultima_riga;
+};
+const sezione sezioni[] = {
+    {10, "[curve]", 29},
+    {30, "[pendenze]", 37},
+    {39, "[cartelli]", 49},
+    {50, "[indicazioni]", 70},
+};
+
+// Returns the number in field `n` of a comma-separated line, the keyword being
+// field 0. Throws, and so fails the test, when the field is missing or does not
+// begin with a number.
+int campo(std::string_view riga, int n) {
+  for (; n > 0; --n) {
+    size_t virgola = riga.find(',');
+    if (virgola == std::string_view::npos) throw std::out_of_range("campo mancante");
+    riga.remove_prefix(virgola + 1);
+  }
+  return std::stoi(std::string(riga));
+}
+
 TEST(DatiLinea, SeventyOneLinesEachClosedByCrLf) {
   const std::string testo = dati_linea();
   prova::righe_testo t = righe_di(testo);
@@ -96,6 +125,24 @@
   // The ASSERT on the size above keeps righe[numero - 1] in range for every key up to 71; an
   // EXPECT would go on and index past a short vector.
   for (const auto& [numero, attesa] : righe_fisse) EXPECT_EQ(t.righe[numero - 1], attesa) << "line " << numero;
+}
+
+TEST(DatiLinea, PositionsRiseWithinEachSectionAndStayOnTheRoute) {
+  prova::righe_testo t = righe_di(dati_linea());
+  ASSERT_EQ(t.righe.size(), 71u);
+  const int lunghezza = campo(t.righe[1], 1);
+  for (const sezione& s : sezioni) {
+    ASSERT_EQ(t.righe[s.riga_tag - 1], s.tag);
+    // The line after the last one opens another section, so no line of this one is left out.
+    EXPECT_EQ(t.righe[s.ultima_riga].substr(0, 1), "[") << s.tag;
+    int precedente = -1;  // a section may begin at position 0
+    for (int n = s.riga_tag + 1; n <= s.ultima_riga; ++n) {
+      const int posizione = campo(t.righe[n - 1], 1);
+      EXPECT_GT(posizione, precedente) << "line " << n;
+      EXPECT_LT(posizione, lunghezza) << "line " << n;
+      precedente = posizione;
+    }
+  }
 }
 
 // Returns the groups of the sign on `riga` when the line starts with
@@ -131,6 +178,30 @@
     }
     EXPECT_TRUE(uno_pieno) << "line " << n << ": the width is the longest group's";
   }
+}
+
+// Line 3 gives the kilometre figure at position 0, 150300 metres; the figure falls as the position
+// grows. The positions are rounder than the signs, so the two may differ by less than 100 metres.
+TEST(DatiLinea, KilometreSignsAgreeWithTheirPositions) {
+  prova::righe_testo t = righe_di(dati_linea());
+  ASSERT_EQ(t.righe.size(), 71u);
+  ASSERT_EQ(campo(t.righe[2], 1), 0);
+  const int origine = campo(t.righe[2], 2);
+  int confrontati = 0;
+  for (int n = 51; n <= 70; ++n) {
+    const std::string& riga = t.righe[n - 1];
+    const size_t km = riga.find("(Km");
+    if (km == std::string::npos) continue;
+    // Both "(Km." and "(Km " are 4 bytes; stoi skips the blank that follows the dot.
+    const std::string cifra = riga.substr(km + 4);
+    size_t punto = 0;
+    const int chilometri = std::stoi(cifra, &punto);
+    ASSERT_EQ(cifra[punto], '.') << "line " << n;
+    const int metri = chilometri * 1000 + std::stoi(cifra.substr(punto + 1));
+    EXPECT_LT(std::abs(origine - campo(riga, 1) - metri), 100) << "line " << n;
+    ++confrontati;
+  }
+  EXPECT_EQ(confrontati, 10);
 }
 
 // Checks the invented place names only by shape: fixed words around them, exact lengths, and
